Lowercasing valid text that contains "İ" (U+0130) abandons the direct UTF-8 pass and takes the slower UTF-16 round trip, even though that letter's lowercase never depends on its neighbours. Such text should stay on the direct pass unless it also contains a capital sigma, with the same lowercase result as today, because search lowercases candidate text.

append_simple_lower refuses two characters, U+0130 and U+03A3. When it decodes either of them, it cuts out back to base and returns false, so everything it has lowered so far is thrown away, and the caller then probably goes through ICU's UTF-16 strings. For U+03A3 this is justified, because its lowercase depends on the context. U+0130 is refused only because its full lowercase is two characters, "i" followed by U+0307, while u_tolower returns a single character. In the root locale those two characters are always the same, so the function can write them itself. The search code calls append_lower on each candidate, so names with a Turkish capital probably pay for the round trip repeatedly.

Simply dropping the c == 0x130 test would be wrong: u_tolower gives a plain "i" for U+0130, and the combining dot would be lost. Supporting U+03A3 as well would require looking at the surrounding letters, which is a much larger piece of work, so that character keeps its refusal. I prefer to set l_length to 3 for U+0130 and fill lowered with the bytes 69 CC 87. They fit in its four elements, and the code after the branches should then copy them like any other lowercase form. The character grows from 2 bytes to 3, so I still have to check that the later code makes room based on l_length, as it must already do for other letters that grow.

Take "İZMİR", which is C4 B0 5A 4D C4 B0 52. Today the first character already matches c == 0x130, and the function returns false with out as it was. With the change it returns true and appends 69 CC 87 7A 6D 69 CC 87 72, so 7 input bytes become 9. For "İΣ" the function still returns false when it reaches the sigma, and the resize to base also removes the three bytes written for "İ".

The comment above the function names both characters as exceptions, so it has to change too. A test should pin the exact bytes for "İZMİR", a long run of "İ" that forces out to grow, text that mixes "İ" with a sigma, and an append to a string that already has content. These results should be the same before and after, since only the route to them differs.

@@ -308,11 +308,12 @@
     return true;
 }
 
-// Outside U+0130 (whose full lowercase is two characters) and U+03A3 (whose
-// lowercase depends on the context), the root locale's full lowercase mapping of
-// a character is its simple mapping, so valid text without those two can be
-// lowered one code point at a time, without the UTF-16 round trip. Appends to
-// `out`; false, with `out` as it was, for any other text.
+// Outside U+0130 and U+03A3, the root locale's full lowercase mapping of a
+// character is its simple mapping. U+0130 becomes the same two characters in any
+// context, and they are written out below; the lowercase of U+03A3 depends on the
+// context. So valid text without U+03A3 can be lowered one code point at a time,
+// without the UTF-16 round trip. Appends to `out`; false, with `out` as it was,
+// for any other text.
 bool append_simple_lower(std::string& out, std::string_view text)
 {
     const std::size_t size = text.size();
@@ -375,15 +376,21 @@
         }
         // Cutting out back to base removes what was written so far, so the caller can start again
         // with the slower path.
-        if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0x130 || c == 0x3A3) {
+        if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0x3A3) {
             out.resize(base);
             return false;
         }
         offset += length;
         char lowered[4];
         const char32_t l = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-        const std::size_t l_length = l < 0x80 ? 1 : l < 0x800 ? 2 : l < 0x10000 ? 3 : 4;
-        if (l_length == 1) {
+        const std::size_t l_length = c == 0x130 ? 3 : l < 0x80 ? 1 : l < 0x800 ? 2 : l < 0x10000 ? 3 : 4;
+        if (c == 0x130) {
+            // "i" and U+0307, the combining dot above. u_tolower knows only the simple mapping,
+            // which leaves the dot out.
+            lowered[0] = 'i';
+            lowered[1] = static_cast<char>(0xCC);
+            lowered[2] = static_cast<char>(0x87);
+        } else if (l_length == 1) {
             lowered[0] = static_cast<char>(l);
         } else if (l_length == 2) {
             lowered[0] = static_cast<char>(0xC0 | (l >> 6));
